The benchmark's media helper has encoder lists only for H.264, H.265 and AV1. A group requested as VP9 or VP8 is silently filled with AV1 packets, and so is one requested with a codec value the interface does not list, although the library decodes such values as H.265. A benchmark row on such a group would hand the decoder the wrong bitstream.

Groups for VP9 and VP8 should hold pictures encoded in that codec, one access unit per picture, and unlisted values should get H.265. H.264, H.265 and AV1 groups must keep their present encoders and options.

`encoders_for` maps a `RuntimeCodec` to the FFmpeg encoders worth trying and their options. Its switch has cases for `H264`, `H265` and `Av1` only. `Av1` breaks out to the shared return after the switch, which offers `libaom-av1` and then `libsvtav1`. Any value without a case reaches the same return, and the comment above the switch says so. That was harmless while the runtime decoded three codecs, but `RuntimeCodec` now also lists `Vp9` and `Vp8`.

The result is worse than a missing feature, because nothing reports it. For `RuntimeCodec::Vp9` the present code returns the AV1 list, so with libaom available the group would hold twelve AV1 packets. The count check compares `group.packets.size()` with `GROUP_PICTURES`, which is 12, so it passes and `error` stays empty. The request built from the group presumably still carries `Vp9`, so the library would hand AV1 data to its VP9 decoder. A benchmark author would then look for the fault in the decoder rather than in the media.

The direct remedy is to give both codecs their own cases: `libvpx-vp9` for VP9 and `libvpx` for VP8, the encoders FFmpeg wraps for these formats. I could instead return an empty list for them, so that the group ends with an error, but then these two decoders still could not be measured. The list structure already supports one more encoder per codec, so real media costs little more than a refusal.

The fallback also needs to move. The interface states that unlisted values are decoded as H.265, and `codec_label` names them "H.265", so an AV1 fallback contradicts both. I make H.265 the case that breaks out to the shared return, which is also how `codec_label` is written, and let AV1 return from its own case. For an input such as `static_cast<RuntimeCodec>(9)`, the present code yields the AV1 encoders, while the new code yields `libx265` with the same closed-group options that `H265` gets. The option strings for H.264, H.265 and AV1 do not change, so those groups should come out as before.

The options for the two libvpx encoders follow from the requirement that AV1 already has: one shown picture per access unit. I set `lag-in-frames` to 0 and also `auto-alt-ref` to 0, so that no hidden reference picture is made. This matters most for VP8, where a hidden picture travels as a packet of its own, whereas VP9 can pack one into a superframe with a shown picture. The `realtime` deadline keeps the setup encode short, in line with the `realtime` usage chosen for libaom.

`cpu-used` needs different signs for the two. In VP9, 8 is a fixed speed. In VP8's realtime mode, a positive value lets libvpx adapt its speed to how fast the machine encodes, so the packets could differ between runs. A negative value fixes the speed, so I use -8 there. Benchmark rows are only comparable across runs if they decode the same bytes.

The existing count check covers the remaining risk without new logic. If `libvpx` emitted one hidden picture after all, the group would have 13 packets, and `error` would read "libvpx made 13 access units for 12 pictures". I extend the comment there to say that this case is caught. The bit rate is less certain: `EncoderSettings` has no field for it, so VP8 probably uses libvpx's low default target. That gives a valid stream, but it still has to be checked before VP8 figures are compared with those of other codecs.

A test should request a group for `Vp9` and one for `Vp8` at a small height such as 360, and expect an empty `error`, 12 packets, and an `encoder` of `libvpx-vp9` or `libvpx` on an FFmpeg that has them. It should also decode each group through the library and expect 12 pictures, since that is what exposes a wrong bitstream. An unlisted value should report `libx265`, and `Av1` should still use one of its two present encoders.

@@ -4,7 +4,8 @@
  * encode walks the encoders_for list and encodes pictures drawn by paint with the first encoder
  * this FFmpeg has, then copies the access units into the group. Group::request wraps those packets
  * in a RuntimeDecodeRequest. Failures are left in Group::error rather than thrown, so a caller
- * must check it before decoding.
+ * must check it before decoding. encoders_for has a list for every codec the runtime names, and
+ * gives any other value H.265, which is what the library decodes it as.
  */
 #include "bench_media.h"
 
@@ -24,22 +25,38 @@
 // The encoders to try for a codec, in order, with their options.
 std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>> encoders_for(
     RuntimeCodec codec) {
-  // AV1 breaks out to the shared return below, and so does any codec value not listed here.
+  // H.265 breaks out to the shared return below, and so does any codec value not listed here: the
+  // library decodes such values as H.265, and codec_label names them so.
   switch (codec) {
     case RuntimeCodec::H264:
       return {{"libx264", {{"preset", "veryfast"}, {"x264-params", "scenecut=0"}}}};
+    case RuntimeCodec::Av1:
+      // No lag: one shown picture per access unit.
+      return {{"libaom-av1", {{"usage", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"}}},
+              {"libsvtav1", {{"preset", "12"}}}};
+    case RuntimeCodec::Vp9:
+      // No lag and no alt-ref: no hidden pictures, as for AV1.
+      return {{"libvpx-vp9",
+               {{"deadline", "realtime"},
+                {"cpu-used", "8"},
+                {"lag-in-frames", "0"},
+                {"auto-alt-ref", "0"}}}};
+    case RuntimeCodec::Vp8:
+      // As VP9. A negative cpu-used fixes the speed; with a positive one, libvpx adapts the speed
+      // of VP8 to the machine, and the packets could differ from run to run.
+      return {{"libvpx",
+               {{"deadline", "realtime"},
+                {"cpu-used", "-8"},
+                {"lag-in-frames", "0"},
+                {"auto-alt-ref", "0"}}}};
     case RuntimeCodec::H265:
-      // x265 makes open groups by default; a group decoded alone would then
-      // lose its leading pictures.
-      return {{"libx265",
-               {{"preset", "veryfast"},
-                {"x265-params", "scenecut=0:open-gop=0:log-level=error:info=0"}}}};
-    case RuntimeCodec::Av1:
       break;
   }
-  // No lag: one shown picture per access unit.
-  return {{"libaom-av1", {{"usage", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"}}},
-          {"libsvtav1", {{"preset", "12"}}}};
+  // x265 makes open groups by default; a group decoded alone would then
+  // lose its leading pictures.
+  return {{"libx265",
+           {{"preset", "veryfast"},
+            {"x265-params", "scenecut=0:open-gop=0:log-level=error:info=0"}}}};
 }
 
 // A moving pattern with noise, so that the stream has a host's bit rate.
@@ -105,7 +122,8 @@
       group.bytes += bytes.size();
     }
     // Each picture must come out as one access unit. Otherwise the group keeps its packets but
-    // error marks it unusable.
+    // error marks it unusable. This also catches a hidden VP8 picture, which would be a packet of
+    // its own.
     if (group.packets.size() != GROUP_PICTURES) {
       group.error = std::string(name) + " made " + std::to_string(group.packets.size()) +
                     " access units for " + std::to_string(GROUP_PICTURES) + " pictures";
